The tests for awaiting a threaded task from a routine cover only two endings: the task finishes normally, or the routine is stopped with StopAllCoroutines. A routine also goes away when its host object is deactivated or destroyed, and a task can end by throwing. None of these is checked for an awaiting routine, although a task that outlives its routine would write into freed memory. Please cover all three. The existing cases should also be certain that the task has begun on its thread before they release or stop it.

The routine fixture has one routine, AwaitTask, which constructs a WaitForThreadedTask as a local and awaits it. Two tests use it. One sets release and expects the routine to resume. The other never sets release, calls StopAllCoroutines and expects stopped to be true and resumed to be false. These cover one normal ending and one forced ending.

The engine documents more endings than that. A routine also stops when its behaviour is destroyed or its object is deactivated, and its frame, with every local in it, is destroyed at that point. For a routine holding a threaded task, this is the important guarantee: the task's lambda writes through pointers, so the thread has to be joined before whatever it writes into goes away. Deactivation and destruction probably take a different path through the engine from an explicit StopAllCoroutines call, so the existing case says little about them.

The third missing ending is a task that throws. A polled wait is a different consumer from a routine: the polling test reads keepWaiting itself, while a routine depends on the scheduler evaluating IsDone in its routine step. If a failed task left the routine suspended, a caller would wait forever without any visible sign except the log line. A routine that awaits a failing task should therefore resume, and the failure should be in the log by then.

There is also a weakness in the existing cases. StartCoroutine runs the routine's first stretch, so the worker thread exists when the call returns, but nothing shows that the thread has entered the task. The tests run two or three frames and move on. Frames with a fixed dt do not wait for real time, so they can all pass before the operating system schedules the new thread.

Take the stopping test with a slow thread start. After Frames(2), StopAllCoroutines requests the stop while the task has not begun. When the lambda finally runs, release is false and stop_requested() is true, so the loop condition is false on its first evaluation, Nap is never called, and stopped becomes true. The test passes, but it has not shown that a task already under way gets stopped. With a started flag set as the lambda's first statement and a wait for it before the frames, the stop request always arrives after the task has begun.

The same applies to the release test. If release becomes true before the lambda runs, the loop exits immediately and stopped is false, so every check passes although the three frames ran against a task that had not started. Waiting for started before Frames(3) makes EXPECT_FALSE(resumed) a statement about a routine whose task is really in progress. AwaitTask gets started as its first parameter, and both places that call it pass the new flag.

For the forced endings I want one shared body, not three copies. The setup and the checks are identical for stopping, deactivating and destroying; only the single action in the middle differs. ExpectEndStopsAndJoins takes that action as a std::function receiving the host, so each test is one statement that names the action. This needs the functional header, which I include directly because the file now uses std::function itself.

A parameterised gtest would be the other obvious way to share it. It would need a parameter type, an instantiation and readable names for each value, which is more machinery than three short tests. Separate tests also report directly which ending broke. The existing stopping test keeps its name and both of its checks; only its body moves into the shared helper.

The helper still runs Frames(1) after the action, as the stopping test does today. For destruction this matters in another way as well: the object is marked destroyed at once, but its memory is released in the last step of a frame, so the extra frame takes the test through that release too. The helper does not touch host after the action, so no released behaviour is read.

With deactivation as the example, the values go like this. Before the action, started is true, release and stopped are false, and resumed is false. SetActive(false) stops the routine, its frame is destroyed, and the wait's destructor requests the stop and joins. The lambda leaves its loop because stop_requested() is true and stores true in stopped. After the extra frame the helper sees stopped as true and resumed as false. If the frame were kept alive instead, stopped would still be false and the first check would fail.

The failing task gets its own small routine, AwaitFailingTask. I considered making AwaitTask accept any task function, but then the release and stop logic would have to move elsewhere, and the comment about which of them ended the task would move away from the routine it belongs to. A separate routine leaves the existing one easy to read. It uses the message "broken index", so the expected log line is "[WaitForThreadedTask]The task failed: broken index".

That test needs the same bounded frame loop that the release test has, so the loop becomes FramesUntilSet, which takes the flag by const reference and keeps the limit of 5000 frames. For a failing task resumed starts as false, the task throws and ends, a later frame's routine step finds IsDone true, and resumed becomes true, which ends the loop early. If the routine never resumed, the loop would stop at 5000 and EXPECT_TRUE(resumed) would fail. The log check comes after resumption, and I rely on the error being written before the wait reads as done, an order that the polling version of this case probably depends on too.

Two limits remain as they are. The wait for started has no bound, so a thread that never runs its body would hang the test. Also, if an ending fails to stop the routine, the helper's locals end while the routine still points at them, which is already true of the locals in the stopping test today. Both happen only when the code under test is already broken, and solving them would mean moving the flags into the fixture and controlling the teardown order.

What the tests should pin down is therefore the outcome for each ending. After a stop, a deactivation or a destruction, the task has seen its stop request and the routine's last statement has not run. After an error, the routine has run to its end and the message is in the log. I do not assert in which exact frame any of this happens, because the thread's timing would make such a check unreliable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,9 +79,11 @@
 protected:
     // The task is a local of the routine, so destroying the routine's frame destroys the task as
     // well. The pointers refer to the test's variables, which must outlive the routine.
-    engine::Routine AwaitTask(std::atomic<bool>* release, std::atomic<bool>* stopped, bool* resumed) {
+    engine::Routine AwaitTask(std::atomic<bool>* started, std::atomic<bool>* release, std::atomic<bool>* stopped,
+                              bool* resumed) {
         WaitForThreadedTask task(
-            [release, stopped](std::stop_token stop) {
+            [started, release, stopped](std::stop_token stop) {
+                *started = true;
                 // Ends on release or on a stop request; stopped then records which of them it was.
                 while (!*release && !stop.stop_requested())
                     Nap();
@@ -90,39 +93,79 @@
         co_await task;
         *resumed = true;
     }
+
+    engine::Routine AwaitFailingTask(bool* resumed) {
+        WaitForThreadedTask task([] { throw std::runtime_error("broken index"); }, engine::ThreadPriority::Normal);
+        co_await task;
+        *resumed = true;
+    }
+
+    // Bounded, so a routine that never resumes fails the test instead of hanging it.
+    void FramesUntilSet(const bool& flag) {
+        for (int frame = 0; frame < 5000 && !flag; ++frame) {
+            Nap();
+            Frames(1);
+        }
+    }
+
+    // Ends the routine through `end` while its task runs, and checks that the task ended with it.
+    void ExpectEndStopsAndJoins(const std::function<void(engine_test::Recorder*)>& end) {
+        auto* host = engine_test::AddRecorder<engine_test::Recorder>(engine::GameObject::Create("H"), &r);
+        std::atomic<bool> started{false};
+        // Never set here, so a stop request is the task's only way out.
+        std::atomic<bool> release{false};
+        std::atomic<bool> stopped{false};
+        bool resumed = false;
+        host->StartCoroutine(AwaitTask(&started, &release, &stopped, &resumed));
+        // The stop has to reach a task that has begun, not a thread that is still starting.
+        while (!started)
+            Nap();
+        Frames(2);
+        end(host);
+        Frames(1);
+        EXPECT_TRUE(stopped);  // the task has ended: its thread was joined when the routine's frame went
+        EXPECT_FALSE(resumed);
+    }
 };
 
 TEST_F(WaitForThreadedTaskRoutine, ResumesInTheFirstFrameAfterTheTaskEnds) {
+    std::atomic<bool> started{false};
     auto* host = engine_test::AddRecorder<engine_test::Recorder>(engine::GameObject::Create("H"), &r);
     std::atomic<bool> release{false};
     std::atomic<bool> stopped{false};
     bool resumed = false;
-    host->StartCoroutine(AwaitTask(&release, &stopped, &resumed));
+    host->StartCoroutine(AwaitTask(&started, &release, &stopped, &resumed));
+    // The frames below must pass while the task is really in progress.
+    while (!started)
+        Nap();
     Frames(3);
     EXPECT_FALSE(resumed);
     release = true;
-    // Bounded, so a routine that never resumes fails the test instead of hanging it.
-    for (int frame = 0; frame < 5000 && !resumed; ++frame) {
-        Nap();
-        Frames(1);
-    }
+    FramesUntilSet(resumed);
     EXPECT_TRUE(resumed);
     // The task ended through release, not through a stop request.
     EXPECT_FALSE(stopped);
 }
 
+TEST_F(WaitForThreadedTaskRoutine, ATaskErrorResumesTheRoutine) {
+    auto* host = engine_test::AddRecorder<engine_test::Recorder>(engine::GameObject::Create("H"), &r);
+    bool resumed = false;
+    host->StartCoroutine(AwaitFailingTask(&resumed));
+    FramesUntilSet(resumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(support::CapturedContains("[WaitForThreadedTask]The task failed: broken index"));
+}
+
 TEST_F(WaitForThreadedTaskRoutine, AStoppedRoutineStopsAndJoinsItsTask) {
-    auto* host = engine_test::AddRecorder<engine_test::Recorder>(engine::GameObject::Create("H"), &r);
-    // Never set in this test, so a stop request is the task's only way out.
-    std::atomic<bool> release{false};
-    std::atomic<bool> stopped{false};
-    bool resumed = false;
-    host->StartCoroutine(AwaitTask(&release, &stopped, &resumed));
-    Frames(2);
-    host->StopAllCoroutines();
-    Frames(1);
-    EXPECT_TRUE(stopped);  // the task has ended: its thread was joined when the routine's frame went
-    EXPECT_FALSE(resumed);
+    ExpectEndStopsAndJoins([](engine_test::Recorder* host) { host->StopAllCoroutines(); });
+}
+
+TEST_F(WaitForThreadedTaskRoutine, ADeactivatedHostStopsAndJoinsItsTask) {
+    ExpectEndStopsAndJoins([](engine_test::Recorder* host) { host->gameObject()->SetActive(false); });
+}
+
+TEST_F(WaitForThreadedTaskRoutine, ADestroyedHostStopsAndJoinsItsTask) {
+    ExpectEndStopsAndJoins([](engine_test::Recorder* host) { engine::Destroy(host->gameObject()); });
 }
 
 }  // namespace
